The animation player tests leave some of its playback controls unchecked. Play can be called without a clip name and Stop with one, yet neither call is covered. The wrap mode test samples Loop and PingPong only at a moment where both give the same value, so mixing the two up would pass. Please extend the tests to cover these, together with a backwards clip reaching its start, speed and time changed during playback, a fractional time scale, switching off the player alone, and a document that turns automatic play off.

The tests step a runtime in quarter seconds, and the first frame after a start shows time 0, so n frames reach (n - 1) * 0.25 seconds. That makes exact expectations easy to derive, and I can pin down more of the player's contract without new helpers. The gaps are in how playback is started, stopped and timed.

The clearest weakness is in WrapModesPastTheEnd. It checks each mode after seven frames, which is 1.5 s into a one-second clip. Loop is then at 0.5 and PingPong is also at 0.5, so both rows of the table expect x = 2 and both expect to be playing. If the player treated PingPong as Loop, or the other way round, this table would still pass.

One more frame separates them. At 1.75 s Loop is at 1.75 - 1 = 0.75, which gives x = 3, while PingPong is at 2 - 1.75 = 0.25, which gives x = 1. Under the present lines a swapped pair yields 2 and 2 and passes; with the second sample the swapped pair yields 1 and 3 where 3 and 1 are expected, and both rows fail. ClampForever and Once stay at 4, which also confirms that they hold the end.

I considered moving the single sample from 1.5 s to 1.75 s, which would need no extra column. That would drop a check which passes today, and two consecutive samples also show the direction of movement, so I keep the old one. I repeat the IsPlaying check after the extra frame too, because a clip that keeps its pose but changes its playing flag late would otherwise slip through.

Next are the two calls with the opposite use of names. Animation declares Play() as playing the first clip of its list and returning false when the list is empty, and Stop(clipName) as stopping and rewinding one clip while the pose it reached stays applied. The lines at the end of the first test use Stop() with no name, which says nothing about whether a named stop leaves the other clips alone.

For the unnamed Play I first start B and run two frames, so the body is at x = 1. After Play() clip A should be the one playing, B should not, and the next frame should show x = 0. Starting from B matters: with A already playing, a call that did nothing could look half right. A player made with no clips covers the false result.

For the named Stop I play A, then stop B, which is idle. A has to carry on to 0.5 s and x = 2. Stopping A afterwards must set its state time to 0 while the body stays at 2, both immediately and after another frame. That distinguishes rewinding the state from rewinding the pose, which is an easy thing to confuse.

The state test ends with a clip at speed -1 after two frames, at 0.75 s and x = 3. It does not follow the clip to its end. The comment on ClipTime says that a Once playback played backwards ends when it passes its start. Four more frames cover 0.5, 0.25, 0 and one step beyond. I take that sixth frame on purpose: I do not want to rely on whether the clip ends exactly at 0 or just after it, since the expected x = 0 and a disabled state hold in either case.

Changing the state during playback deserves its own test, because the existing one sets the speed before Play. With a looping clip at 0.25 s and x = 1, speed 0 should hold x = 1 for two frames while the clip still counts as playing, and speed 1 should then bring it to 0.5 s and x = 2. Setting time to 0 at that point should make the next frame land on 0.25 s and x = 1; if the assignment were ignored, that frame would be at 0.75 s and x = 3. Playback holds only the state, the bindings and the fresh flag, so the state's time is very probably the playhead itself.

The time scale check expects x = 0 for the scaled player and x = 2 for the unscaled one. A frozen clock is an extreme value: a player that simply stopped at scale 0 and otherwise ran on real time would satisfy it. At scale 0.5 a frame is 0.125 s of scaled time, so three frames put the scaled body at 0.25 s and x = 1, while the unscaled body is at 0.5 s and x = 2. I choose a scale below 1 rather than above it because a larger step might meet a limit on the frame time, which I would have to check. The scale is set back to 1 before the expectations, as the neighbouring test does.

The pause check switches the whole object off and on and expects the state time to go on at 0.75. Component also has SetEnabled, which keeps the object active and turns off only the component. The same enable and disable hooks run in both cases, so playback should pause and resume in the same way. I use the manual player for this, starting it by name, because the automatic one would next land exactly on its clip's length, where the stored time depends on whether the loop wraps it. The manual player goes from 0.25 s before the pause to 0.5 s after it, and its body from 1 to 2.

The document test ends by checking that the template stays as it is. Animation describes a playAutomatically field for documents, and turning it off is what an author does when code should start the clip. A second document test lists Shrink before Grow with that field false. Two frames must leave the panel at scale 1, and an unnamed Play must then pick Shrink and reach 0.5 after three frames. If the list order were lost and Grow were picked, the scale would be 2 instead.

I prefer a separate document test to adding a second template to the existing one, since each needs its own runtime and the opposite expectation about automatic play. Registering the two types again is harmless according to the registry's own comment. The introduction says that the last test loads from documents in its own runtime, which becomes false with two such tests, so I correct that sentence as well.

All of this stays within calls that the player, the component base and the fixture already declare, so no other file has to change. The main risk is an expectation that rests on an unspecified boundary, such as a loop exactly at its length or a backwards clip exactly at 0. I avoid sampling stored time at those points, and every other value is a multiple of an eighth, which is exact in binary.

@@ -2,8 +2,8 @@
  * Drives the Animation component frame by frame and reads the results off the animated objects.
  * Most tests make clips in code, put a player on a root with a child "Body", start a clip and run
  * quarter-second frames. The first frame after a start shows time 0, so n frames reach (n - 1) *
- * 0.25 seconds, and nearly all expected values follow from that. The last test instead loads clip
- * and player from documents, in a runtime of its own.
+ * 0.25 seconds, and nearly all expected values follow from that. The last two tests instead load
+ * clip and player from documents, each in a runtime of its own.
  */
 #include "AnimationFixture.h"
 
@@ -62,6 +62,44 @@
     EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "a stopped clip no longer moves anything";
 }
 
+// B is at 0.25 s and x = 1 when the unnamed Play replaces it, so the 0 that follows is the start of
+// A.
+TEST_F(AnimationTest, PlayWithoutANameStartsTheFirstClip) {
+    Animation& animation = MakePlayer({&Slide("A", WrapMode::Loop), &Slide("B", WrapMode::Loop)});
+    ASSERT_TRUE(animation.Play("B"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+
+    ASSERT_TRUE(animation.Play());
+    EXPECT_TRUE(animation.IsPlaying("A"));
+    EXPECT_FALSE(animation.IsPlaying("B"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f);
+
+    Animation& empty = MakePlayer({});
+    EXPECT_FALSE(empty.Play()) << "there is no first clip";
+    EXPECT_FALSE(empty.IsPlaying());
+}
+
+// Stopping B, which is not playing, must not reach A. Stopping A rewinds its state but leaves the
+// body at x = 2, where the third frame put it.
+TEST_F(AnimationTest, StopWithANameStopsThatClipOnly) {
+    Animation& animation = MakePlayer({&Slide("A", WrapMode::Loop), &Slide("B", WrapMode::Loop)});
+    animation.Play("A");
+    Frames(2);
+    animation.Stop("B");
+    EXPECT_TRUE(animation.IsPlaying("A"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f) << "the other clip goes on from where it was";
+
+    animation.Stop("A");
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_FLOAT_EQ(animation.State("A")->time, 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f) << "the pose it reached stays applied";
+}
+
 // The fifth frame lands exactly on one second. In that one frame the clip both writes its final
 // value and stops playing, so the end pose is not lost.
 TEST_F(AnimationTest, AClipPlayedOnceLeavesItsLastFrameAndStops) {
@@ -81,23 +119,28 @@
 }
 
 // Seven frames reach 1.5 s. Loop is then at 1.5 - 1 = 0.5 and PingPong at 2 - 1.5 = 0.5, both x =
-// 2. ClampForever and Once show the end, x = 4, but only Once reports that it has stopped.
+// 2. The eighth frame tells them apart: Loop goes on to 0.75 and x = 3, PingPong back to 0.25 and
+// x = 1. ClampForever and Once show the end, x = 4, but only Once reports that it has stopped.
 TEST_F(AnimationTest, WrapModesPastTheEnd) {
     struct Case {
         WrapMode mode;
         float x;
+        float xNext;
         bool playing;
     };
-    // 1.5 s after the start of a one-second clip.
-    const Case cases[] = {{WrapMode::Loop, 2.0f, true},
-                          {WrapMode::PingPong, 2.0f, true},
-                          {WrapMode::ClampForever, 4.0f, true},
-                          {WrapMode::Once, 4.0f, false}};
+    // 1.5 s and 1.75 s after the start of a one-second clip.
+    const Case cases[] = {{WrapMode::Loop, 2.0f, 3.0f, true},
+                          {WrapMode::PingPong, 2.0f, 1.0f, true},
+                          {WrapMode::ClampForever, 4.0f, 4.0f, true},
+                          {WrapMode::Once, 4.0f, 4.0f, false}};
     for (const Case& c : cases) {
         Animation& animation = MakePlayer({&Slide("Clip", c.mode)});
         animation.Play("Clip");
         Frames(7);
         EXPECT_FLOAT_EQ(BodyX(), c.x) << static_cast<int>(c.mode);
+        EXPECT_EQ(animation.IsPlaying(), c.playing) << static_cast<int>(c.mode);
+        Frames(1);
+        EXPECT_FLOAT_EQ(BodyX(), c.xNext) << static_cast<int>(c.mode);
         EXPECT_EQ(animation.IsPlaying(), c.playing) << static_cast<int>(c.mode);
         // Each round builds a new root and points body at the new child, so the old tree is
         // removed first. The clip itself stays in the fixture's list.
@@ -126,6 +169,32 @@
     animation.Play("Clip");
     Frames(2);
     EXPECT_FLOAT_EQ(BodyX(), 3.0f) << "backwards from the end";
+
+    // The fifth frame is at 0 s and the sixth goes past it, so the clip has ended by then.
+    Frames(4);
+    EXPECT_FLOAT_EQ(BodyX(), 0.0f) << "played backwards, the start is the last frame";
+    EXPECT_FALSE(state->enabled);
+}
+
+// The clip stands at 0.25 s while its speed is 0 and goes on to 0.5 s afterwards. Setting the time
+// back to 0 puts the next frame at 0.25 s again, x = 1, where an ignored change would give x = 3.
+TEST_F(AnimationTest, StateChangesWhilePlayingApplyFromTheNextFrame) {
+    Animation& animation = MakePlayer({&Slide("Clip", WrapMode::Loop)});
+    AnimationState* state = animation.State("Clip");
+    ASSERT_NE(state, nullptr);
+    animation.Play("Clip");
+    Frames(2);
+    state->speed = 0.0f;
+    Frames(2);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f) << "speed 0 holds the pose";
+    EXPECT_TRUE(animation.IsPlaying("Clip")) << "a held clip has not stopped";
+    state->speed = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+
+    state->time = 0.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
 }
 
 TEST_F(AnimationTest, UnscaledTimeGoesOnAtTimeScaleZero) {
@@ -143,6 +212,22 @@
     // before the test ends.
     Time::SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(scaledBody->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
+}
+
+// At time scale 0.5 a frame is 0.125 s of scaled time, so three frames bring the scaled clip to
+// 0.25 s and x = 1, and the unscaled one to 0.5 s and x = 2 as ever.
+TEST_F(AnimationTest, OnlyScaledPlaybackSlowsDownWithTheTimeScale) {
+    Animation& scaled = MakePlayer({&Slide("Clip", WrapMode::Once)});
+    SceneObject* slowBody = body;
+    Animation& unscaled = MakePlayer({&Slide("Clip2", WrapMode::Once)});
+    unscaled.SetUnscaledTime(true);
+    Time::SetTimeScale(0.5f);
+    scaled.Play("Clip");
+    unscaled.Play("Clip2");
+    Frames(3);
+    Time::SetTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(slowBody->GetTransform().LocalPosition().x, 1.0f);
     EXPECT_FLOAT_EQ(BodyX(), 2.0f);
 }
 
@@ -288,6 +373,18 @@
     automatic.Owner().SetActive(true);
     Frames(1);
     EXPECT_FLOAT_EQ(automatic.State("Clip")->time, 0.75f) << "nothing advances while the object is off";
+
+    // Switching off the player alone pauses it too: 0.25 s before the pause, 0.5 s after it. The
+    // manual player was made last, so body is its child.
+    ASSERT_TRUE(manual.Play("Clip"));
+    Frames(2);
+    manual.SetEnabled(false);
+    Frames(2);
+    EXPECT_FLOAT_EQ(BodyX(), 1.0f);
+    manual.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(manual.State("Clip")->time, 0.5f);
+    EXPECT_FLOAT_EQ(BodyX(), 2.0f);
 }
 
 TEST_F(AnimationTest, AClonedTemplateAnimatesItsOwnChildren) {
@@ -318,5 +415,37 @@
         << "the template stays as it is";
 }
 
+// The document turns automatic play off and lists Shrink before Grow. Nothing moves until Play is
+// called, and without a name it takes Shrink: half way from 1 to 0 after three frames.
+TEST_F(AnimationTest, ADocumentCanLeaveTheStartToTheCaller) {
+    TypeRegistry::Global().Register<AnimationClip>();
+    TypeRegistry::Global().Register<Animation>();
+    testing_support::TempAssets assets;
+    Runtime own{platform::AssetDatabase::At(assets.Root())};
+    assets.Write("Anim/Shrink", R"({"type": "platform.AnimationClip", "name": "Shrink", "wrapMode": "Once",
+        "curves": [{"path": "Panel", "property": "localScale", "keys": [
+          {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [0, 0, 0]}]}]})");
+    assets.Write("Anim/Grow", R"({"type": "platform.AnimationClip", "name": "Grow", "wrapMode": "Once",
+        "curves": [{"path": "Panel", "property": "localScale", "keys": [
+          {"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}]})");
+    assets.Write("Templates/Waiting", R"({"root": {"name": "Waiting",
+        "components": [{"type": "platform.Animation", "playAutomatically": false,
+          "clips": [{"asset": "Anim/Shrink"}, {"asset": "Anim/Grow"}]}],
+        "children": [{"name": "Panel"}]}})");
+    Template* waiting = platform::AssetDatabase::Of(own).LoadTemplate("Templates/Waiting");
+    ASSERT_NE(waiting, nullptr);
+    SceneObject& clone = own.Instantiate(waiting->Root());
+    auto* animation = clone.GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    for (int i = 0; i < 2; ++i) own.RunFrame(kStep);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(clone.GetTransform().Find("Panel")->LocalScale().x, 1.0f);
+
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Shrink"));
+    for (int i = 0; i < 3; ++i) own.RunFrame(kStep);
+    EXPECT_FLOAT_EQ(clone.GetTransform().Find("Panel")->LocalScale().x, 0.5f);
+}
+
 }  // namespace
 }  // namespace anim_test
